When the arena store reads a computer-held entrant's heroes or a player's pending challenge and the stored text is not valid JSON, the error gives only a position in some text. It does not say whose row is damaged or in which column. Heroes that are JSON but not a list are returned as if they were fine, and addHeld() stores any text at all. Please have these failures surface as DbError naming the table, column and uid, and have addHeld() refuse such heroes text before a row is written. Usable rows must read as they do today.

Two columns in the arena's tables hold JSON that ArenaStore.cpp itself parses on reading: heroes in arena_held and pending in arena_players. Both held() and player() hand the column's text straight to nlohmann::json::parse, so whatever goes wrong there leaves the store as the library's own exception. That exception describes a position in a text and what the parser expects at that position. It cannot know that the text comes from a row, so the uid and the column are lost at the one point where both are in hand.

This matters because damaged text in a row stays damaged. Each read of that entrant or player fails again, and whoever investigates has to find the row first. In held() the uid is a parameter and the column is fixed by the SELECT, and the same is true of player(). Putting them into the error costs nothing on the successful path.

There is a second gap on the write side. The comment above addHeld() admits that heroesText is stored as given and that a bad text only makes a later read throw. The mistake is therefore reported far from the code that made it, possibly long after the row is saved. The natural moment to refuse the text is before the INSERT.

The third gap is the shape. The header describes heroes as a BattleHeroRecord list, yet held() accepts any JSON. An object or a bare null goes into HeldEntrant::heroes, and the trouble starts in whichever code walks the list. I want the store to hold to what its header already says, so both addHeld() and held() require an array. An empty array remains acceptable, because the number of heroes is not the store's business.

I put the check in a small JsonColumn class in an unnamed namespace, with one constant for each of the two columns. It has value() for any JSON and list() for JSON that must be an array, and both go through one function that composes the message. A bare helper taking the column name, the uid and the text would also work. However, it would put two string arguments in every call, and the name would be repeated for heroes, which is checked in two places. With constants, addHeld() and held() cannot drift apart in what they accept or in what they call the column.

The error type is DbError, which the database header already declares as a std::runtime_error. A row that cannot be used is a storage failure, so that type fits, and no header has to change. The consequence is that a caller which catches the JSON library's exception around held() or player() no longer catches this case. Such a handler is improbable, since a command most likely lets storage errors reach a common boundary, but it is worth a search before merging.

I considered parseJson() from the codec header, which returns nothing on failure. It is meant for outside input: it refuses deep nesting and gives no reason for the failure. Using it here would replace the parser's explanation with silence, and it could refuse a stored text that reads correctly today. Keeping nlohmann::json::parse means that the set of texts accepted as JSON stays the same, and the parser's own words can follow the row's name in the message.

I also considered answering nullopt for a damaged held entrant, and rejected it. In held(), nullopt means that the uid has no row, and the robbing feature asks held(uid).has_value() to decide whether a uid is computer-held. A damaged entrant would then pass for an ordinary account. Treating an unreadable pending challenge as no challenge has a similar fault, because it would quietly discard a fight that has started. Both cases should stay errors, only more useful ones.

Take uid 7 with the heroes text `[{"id":1},`, which is cut off after 10 bytes. At present held(7) throws a parse_error that gives a line and a column and mentions neither 7 nor arena_held. With the new check it throws a DbError that begins "arena_held.heroes of uid 7 is unusable (10 bytes): " and continues with the parser's message. If the same text is passed to addHeld() for uid 7, the INSERT currently receives it as parameter 5. With the check, the same DbError is thrown before the statement is even prepared.

Now take the heroes text `{}` for uid 7. Today held(7) returns an entrant whose heroes is an empty object, and nothing signals a problem. Afterwards the call fails with "arena_held.heroes of uid 7 is unusable (2 bytes): expected a list, found object". The text `[]` gives an empty array both before and after.

The pending column needs more care, because an empty text is normal there when no fight is pending. player() only parses when pendingUid is not 0, and I keep that condition and its dependence on readDailyColumns() exactly as they are. When pendingUid is 9 and the text is empty, the row contradicts itself, and the parser would merely report an unexpected end of input. I give the empty text its own reason, "the text is empty", since that points at a mismatch between two columns and not at a truncated value. For pending I do not check the shape: the header only calls it the challenge's `todo`, with null for none, so value() is the right call there.

The catch clause names nlohmann::json::exception, the base class, and not parse_error. The parser can also throw out_of_range, for a number such as 1e999 that no double can hold. Catching only parse_error would leave that case with the old anonymous error. The message states the size in bytes but does not quote the text itself, because a hero list can be long and the uid is enough to look it up.

On cost, held() and player() parse once, as they do now, and build the message only on failure. addHeld() gains one parse whose result is dropped. Its caller seeds the computer-held entrants and returns early when heldCount() is above 0, so the extra work falls on seeding and not on ordinary play. That caller also runs addHeld() before addEntrant(), so a refused text leaves that entrant in neither table.

Tests should pin down the refusal and the two reads. addHeld() with a truncated text and with `{}` should throw DbError and leave heldCount() unchanged. A row damaged through a direct UPDATE should make held() throw a DbError whose text contains the column name and the uid. For player(), a row with a nonzero pending_uid and an empty or broken pending should throw in the same way, while pending_uid 0 with an empty text should still read as null. A round trip of a valid hero list should show that usable rows are unaffected. The comment on addHeld() also has to change, since it describes when a read throws, and the store's comment and a new one on held() should say so too.

@@ -1,17 +1,67 @@
 // Arena rows through fixed, prepared statements; lists travel as JSON text.
 #include "server/arena/ArenaStore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "server/codec/Json.h"
 #include "server/store/Database.h"
 #include "server/store/IdList.h"
 
 namespace gs::arena {
+
+namespace {
+
+// A column whose text is JSON. The parser's own errors give a position in the text but not where
+// the text is stored, so a text that cannot be used fails here as a DbError that names the table,
+// the column and the uid of the row.
+class JsonColumn {
+ public:
+  // name: as table.column, the way the errors show it.
+  constexpr explicit JsonColumn(const char* name) : name_(name) {}
+
+  // The text's value, of any JSON type.
+  nlohmann::json value(std::int64_t uid, const std::string& text) const {
+    // The parser would only report an unexpected end of input.
+    if (text.empty()) throw unusable(uid, text, "the text is empty");
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      // The base class, as a number too large for a double is not a parse_error.
+      throw unusable(uid, text, e.what());
+    }
+  }
+
+  // The same for a column that holds a list; an empty list is fine.
+  nlohmann::json list(std::int64_t uid, const std::string& text) const {
+    nlohmann::json parsed = value(uid, text);
+    if (!parsed.is_array())
+      throw unusable(uid, text, std::string("expected a list, found ") + parsed.type_name());
+    return parsed;
+  }
+
+ private:
+  // Gives the size and not the text, which can be long; the uid is enough to look it up.
+  DbError unusable(std::int64_t uid, const std::string& text, const std::string& why) const {
+    return DbError(std::string(name_) + " of uid " + std::to_string(uid) + " is unusable (" +
+                   std::to_string(text.size()) + " bytes): " + why);
+  }
+
+  const char* name_;
+};
+
+constexpr JsonColumn kHeroes{"arena_held.heroes"};
+constexpr JsonColumn kPending{"arena_players.pending"};
+
+}  // namespace
 
 // Reads and writes the arena's tables: ranks and fight tallies in arena_entrants, descriptions of
 // held entrants in arena_held, each player's own state in arena_players and fight history in
 // arena_records. Single-row lookups mostly answer nullopt when the row is missing. Methods that
 // run several statements open no transaction themselves, so the caller's transaction must keep
 // them whole.
+// A row whose heroes or pending text cannot be used is not a missing row: held() and player()
+// throw a DbError that names the column and the uid.
 std::optional<std::int64_t> ArenaStore::rankOf(std::int64_t uid) {
   auto q = db_.query("SELECT rank FROM arena_entrants WHERE uid = ?");
   q.bind(1, uid);
@@ -96,9 +146,11 @@
   return q.integer(0);
 }
 
-// heroesText is stored as given and parsed again by held(), so it must be valid JSON or that later
-// read throws.
+// heroesText is stored as given and parsed again by held(). It passes the same check here first, so
+// a text that held() could not use throws a DbError now and no row is written.
 void ArenaStore::addHeld(const HeldEntrant& e, const std::string& heroesText) {
+  // Only the check matters; the parsed list is dropped.
+  kHeroes.list(e.uid, heroesText);
   auto q = db_.query("INSERT INTO arena_held (uid, name, head_id, level, heroes, capa) VALUES (?, ?, ?, ?, ?, ?)");
   q.bind(1, e.uid).bind(2, e.name).bind(3, e.headId).bind(4, e.level).bind(5, heroesText);
   if (e.capa)
@@ -108,11 +160,13 @@
   q.run();
 }
 
+// nullopt only for a uid without a row. Heroes that are not a JSON list throw a DbError, as nullopt
+// would make a damaged entrant look like an ordinary account.
 std::optional<HeldEntrant> ArenaStore::held(std::int64_t uid) {
   auto q = db_.query("SELECT name, head_id, level, heroes, capa FROM arena_held WHERE uid = ?");
   q.bind(1, uid);
   if (!q.next()) return std::nullopt;
-  HeldEntrant e{uid, q.text(0), q.integer(1), q.integer(2), nlohmann::json::parse(q.text(3)), std::nullopt};
+  HeldEntrant e{uid, q.text(0), q.integer(1), q.integer(2), kHeroes.list(uid, q.text(3)), std::nullopt};
   if (!q.isNull(4)) e.capa = q.integer(4);
   return e;
 }
@@ -136,9 +190,10 @@
   r.resets = q.integer(c);
   r.coins = q.integer(c + 1);
   r.opponents = idsOf(q.text(c + 2));
-  // Without a pending fight the stored text is empty, which parse() would reject. pendingUid is
-  // set by readDailyColumns(), so that call must come first.
-  r.pending = r.pendingUid != 0 ? nlohmann::json::parse(q.text(c + 3)) : nlohmann::json();
+  // Without a pending fight the stored text is empty, which kPending.value() would reject. With one,
+  // an empty or broken text is an error: reading it as no fight would discard a started challenge.
+  // pendingUid is set by readDailyColumns(), so that call must come first.
+  r.pending = r.pendingUid != 0 ? kPending.value(uid, q.text(c + 3)) : nlohmann::json();
   return r;
 }
 
